Several flash programmer tests accept an update without checking the bytes left in the simulated flash. After a failed update, the recovery check compares 16 bytes of a 300-byte image, and only against the other controller. The tests for images sharing a sector, for a controller found in its boot loader and for H8 checksum bytes opening a new sector check counts, results or requests, but not the image. A wiped or half-written image could therefore pass. These tests should check the complete expected contents, cover three images in one sector, and report the first wrong address on a mismatch.

The weakest check is the one after the second run in the failing-step test. It compares Dump(first, 0, 16) with Dump(rig.Loader(2), 0, 16), and its comment concludes that the first controller now holds the image. The image is 300 bytes long, so 284 of them are never compared. It goes out in two blocks, 256 bytes at 0 and 44 at $00000100, and the comparison stays entirely inside the first.

That matters because of where the faults strike. Two of the cases fail on the second write, at $00000100, after the block at 0 has been written. Suppose the recovery run reported success but left the second block erased. Under the present lines, bytes 0 to 15 match on both controllers and the test passes. With the whole image compared, the check stops at $00000100 and reports that the flash holds FF there.

Comparing against controller 2 is a second problem. Both controllers are served by the same programmer, so a mistake that writes the same wrong bytes to both leaves the two dumps equal. The expected value should come from the file instead. The ARM header is filled in on the way to the flash, so the raw file is not the right expectation either. PatchedArm already computes the right one, and with the header at 64 it gives the 300 bytes that an updated ARM7 controller must hold.

The placement test has a related gap. For a run that is meant to succeed, it checks the reason, Updated() and that UnerasedWrites is 0. Take a.bin at 0 and b.bin at 0x1000, both in the first 16 KiB sector. If the programmer erased that sector again before b.bin, a.bin would be gone, yet every write would still land on erased flash and the result would still be an update. Reading both files back exposes this: the first byte of a.bin would be FF at $00000000.

Since that failure is about repeated erases, I also want a case with three images in one sector. The a.bin image is 0x1000 bytes and b.bin is 0x300, so a second copy of b.bin fits at 0x1300, exactly where the first copy ends. Each copy of b.bin follows an earlier image in a sector the run has already erased, which the refusal text names as an allowed placement. I put this case ahead of the existing two-image case, so any remark in the test about the last case keeps its meaning.

The boot loader recovery test compares ImagesWritten with c.Written, which is the programmer's own count. I want the flash to confirm it. In all its cases a.bin must be at 0. Where two images are written, b.bin must be at 0x1000. Where only one is, that range must read FF, because the erase for a.bin cleared the whole sector and the image with a hardware id was left out. This distinguishes an image correctly skipped from one written but not counted.

The H8 test with checksum bytes at a sector boundary checks the two erases, the unerased write count and the final status. The image fills 0x4000 to 0x7FFF and the checksum takes 0x8000 and 0x8001. I add a direct comparison of the 0x4000 image bytes, so an erase reaching back into the previous sector is caught at its address. I also check that 0x8002 to 0xBFFF is still FF, which shows that the checksum write puts only its two bytes there. The checksum value itself remains covered by status 9.

For the comparison I considered using EXPECT_EQ on Dump throughout, as that helper exists. It would work, but with images of several kilobytes a mismatch prints two long binary strings, and finding the wrong block in them is tedious. Dump also builds its string from Flash.begin() + address + size without checking that the range exists. A small predicate, FlashHolds, returning a GoogleTest AssertionResult, can test the range first and then name the first address that differs, with the byte held and the byte expected.

The range check needs some care. Adding address and length in 32 bits could wrap, so I compare the length with the flash size minus the address, after confirming that the address is not beyond the end. An image ending exactly at the last flash byte passes this check, and one byte more fails with a message instead of reading outside the vector. Dump stays as it is for the comparisons that already use it.

In the failing-step test I also want to pin the state between the two runs. When c.Erased is true, the failure comes at the second block or later, so the first 256 bytes of the image should already be in controller 1. Checking that makes plain why the recovery check must reach past the first block. Controller 2 must hold the complete image after the first run, whatever happened to its neighbour, and again after the second run, since that run writes it once more. The expected image can be computed once per case because the programmer's clock is fixed in these tests, so the header stamps are the same in both runs.

I leave the cases where no erase reached controller 1 with their existing status and reason checks. Asserting their flash contents would test the simulator's initial fill more than the programmer. The first H8 test already compares the status codes and the request list in full, and the failing-step test the reasons, and I see no cause to touch them.

All of this only sharpens the tests; the programmer and the simulator keep their behaviour. The expectations follow from what is already established: erased sectors read FF, images without a checksum are stored as they are in the file, and ARM images are stored with their header filled in. The one assumption worth confirming by running the suite is that the programmer remembers an erased sector across all three images of a run and not just across two. Its refusal message says so, and the new case would show it if that were wrong.

@@ -135,6 +135,28 @@
     // Copies size bytes of the simulated flash, starting at address, into a string that compares
     // directly with a file's contents.
     return std::string(loader.Flash.begin() + address, loader.Flash.begin() + address + size);
+}
+
+// Whether the simulated flash holds exactly these bytes from address on. A failure names the first
+// address that differs, where comparing two Dumps would print both images in full.
+::testing::AssertionResult FlashHolds(const sim::SimFlashLoader& loader, std::uint32_t address,
+                                      const std::string& bytes) {
+    char text[96];
+    // Subtracting from the size, not adding to the address, keeps the comparison from wrapping.
+    if (address > loader.Flash.size() || bytes.size() > loader.Flash.size() - address) {
+        std::snprintf(text, sizeof text, "%zu bytes at $%08zX run past the end of the flash", bytes.size(),
+                      static_cast<std::size_t>(address));
+        return ::testing::AssertionFailure() << text;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t held = loader.Flash[address + i];
+        const auto wanted = static_cast<std::uint8_t>(bytes[i]);
+        if (held == wanted) continue;
+        std::snprintf(text, sizeof text, "the flash holds %02X at $%08zX, not %02X", held, address + i,
+                      wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PutLE(std::string& b, std::size_t at, std::uint32_t v) {
@@ -267,6 +289,10 @@
     EXPECT_EQ(erases, (std::vector<std::string>{"5E02 000040C7", "5E02 00008001"}));
     EXPECT_EQ(rig.Loader(5).UnerasedWrites, 0u);
     EXPECT_EQ(rig.Statuses[5].back(), 9) << "the boot loader found its checksum";
+    // The second erase must leave the sector before it alone, where the whole image lies, and
+    // nothing but the two checksum bytes goes into the sector it clears.
+    EXPECT_TRUE(FlashHolds(rig.Loader(5), 0x4000, Pattern(0x4000, 1)));
+    EXPECT_TRUE(FlashHolds(rig.Loader(5), 0x8002, std::string(0x4000 - 2, '\xFF')));
 }
 
 TEST(FlashProg, MixedSectorMapErasesEverySectorTheImageReaches) {
@@ -354,6 +380,14 @@
         EXPECT_TRUE(results[1].Updated());
         EXPECT_EQ(rig.Statuses[2].back(), 9);
         EXPECT_EQ(rig.Loader(2).State, sim::SimFlashLoader::Mode::Application);
+        // What an updated controller holds: the file with its ARM7 header filled in.
+        const std::string image = PatchedArm(Pattern(300, 2), 64);
+        EXPECT_TRUE(FlashHolds(rig.Loader(2), 0, image));
+        // Every failure after an erase comes after the first block, so that block is already in
+        // place and says nothing about the second run.
+        if (c.Erased) {
+            EXPECT_TRUE(FlashHolds(rig.Loader(1), 0, image.substr(0, 256)));
+        }
 
         // The fault gone, a second run brings the first controller back, from wherever the
         // first run left it (its boot loader among them).
@@ -373,9 +407,10 @@
         results = rig.Prog->Results();
         ASSERT_EQ(results.size(), 2u);
         EXPECT_TRUE(results[0].Updated()) << results[0].Reason;
-        // Controller 2 was written with the same file, so matching its first 16 bytes shows the
-        // first controller now holds the image too.
-        EXPECT_EQ(Dump(first, 0, 16), Dump(rig.Loader(2), 0, 16));
+        // Both blocks are compared, and with the image itself: the two controllers holding the same
+        // bytes would not show that these are the right ones.
+        EXPECT_TRUE(FlashHolds(first, 0, image));
+        EXPECT_TRUE(FlashHolds(rig.Loader(2), 0, image)) << "the second run writes it again";
     }
 }
 
@@ -475,6 +510,12 @@
               "image 1 at $00000000 (135168 bytes) does not fit the controller's flash ($00000000 to "
               "$0001FFFF); "
               "nothing was written"},
+             // b.bin twice, the second copy at 0x1300 where the first ends: three images, one sector.
+             {"three images in one sector",
+              {{a, 1, 0, false, false, 0, 0},
+               {dir.Prefix() + "b.bin", 1, 0, false, false, 0, 0x1000},
+               {dir.Prefix() + "b.bin", 1, 0, true, false, 0, 0x1300}},
+              ""},
              {"an image following another in its sector",
               {{a, 1, 0, false, false, 0, 0}, {dir.Prefix() + "b.bin", 1, 0, true, false, 0, 0x1000}},
               ""},
@@ -488,6 +529,13 @@
         // An empty Reason is the only mark of success in these cases, so Updated() must agree with
         // it.
         EXPECT_EQ(result.Updated(), c.Reason.empty());
+        // Erasing the sector again between two of its images would wipe the earlier one, and
+        // neither Updated() nor the count of unerased writes would show it. So every image of a
+        // written run is looked for in the flash.
+        if (c.Reason.empty()) {
+            for (const TFlashImage& image : c.Images)
+                EXPECT_TRUE(FlashHolds(rig.Loader(1), image.Offset, ReadBytes(image.File)));
+        }
         EXPECT_EQ(rig.Loader(1).UnerasedWrites, 0u);
         if (!c.Reason.empty()) {
             EXPECT_EQ(rig.Loader(1).Writes + rig.Loader(1).Erases, 0u) << "refused before the first byte";
@@ -586,6 +634,11 @@
         EXPECT_TRUE(result.FoundInBootLoader);
         EXPECT_FALSE(asked) << "no id code to ask about";
         EXPECT_EQ(result.ImagesWritten, c.Written);
+        // The flash must agree with that count. a.bin is there in every case. The place of b.bin
+        // lies in the sector erased for a.bin, so it reads 0xFF where b.bin was left out.
+        EXPECT_TRUE(FlashHolds(rig.Loader(2), 0, Pattern(300, 4)));
+        const std::string second = c.Written == 2 ? Pattern(300, 5) : std::string(300, '\xFF');
+        EXPECT_TRUE(FlashHolds(rig.Loader(2), 0x1000, second));
         EXPECT_TRUE(result.Updated()) << result.Reason;
         EXPECT_EQ(rig.Loader(2).State, sim::SimFlashLoader::Mode::Application)
             << "never left in its boot loader";
